The shared INI table is read only through the 8-bit call, from each file as written. The wide call has its own short table with a fixed default, so cuts, quotes, defaults and listings are hardly tried there, or in files with a UTF-8 or UTF-16 mark. Please have the table's ASCII cases also hold for the wide call and for all three marked encodings, under Windows for our own reader too. Add a few cases with names and big-endian values outside ASCII. The table checks should also fail when a reader writes just past its buffer, which goes unnoticed today.

The 8-bit table test takes each TIniCase, writes c.file to a path from FileFor and compares what ReadProfileString gives with c.expected. Under _WIN32 it repeats the case with TProfileText::GetStringA. The bytes are always those in the table, so a rule written for an unmarked file is tried only in an unmarked file.

The wide test has the same shape but runs over kWideCases, and it always passes u"D" as the default. A default that is cut, quoted or padded with spaces therefore never reaches ReadProfileStringW from this test. Copying the 8-bit rows into the wide table would close the gap, but then each rule would stand in two places that can drift apart.

The two calls share one contract: both copy the value or the default, cut it to size - 1 characters and return the count. The documentation of our reader also says that a mark only chooses the encoding, and that the rules for lines, sections and keys come after that. For pure ASCII text, then, neither the encoding nor the character width should change the answer. That makes the existing rows usable as they are, with the same expected text.

The limit to ASCII matters. A byte above 0x7F means one character in an unmarked file and something else, or nothing valid, after a UTF-8 mark. The 8-bit call can also replace characters that the wide call keeps. IsAsciiCase therefore looks at the file, the section, the key, the default and the expected text together, and the sweep skips a row if any byte in them is 0x80 or higher.

Take the text "[S]" to see what the encoders do. With the UTF-8 mark it becomes EF BB BF 5B 53 5D. Utf16Le gives FF FE 5B 00 53 00 5D 00, and Utf16Be gives FE FF 00 5B 00 53 00 5D. At present the row named "list" is read once per reader from its unmarked bytes. With the sweep it is also read by the wide call from those bytes, and by both calls from each of the three marked forms.

One row qualifies although its name suggests otherwise. "UTF-16 without mark" holds letters with NUL bytes between them, and all of those bytes are below 0x80. Encoding it again yields the same sequence of characters behind a mark, NULs included, so the expected "D" should hold there as well. I see no reason to exempt it.

A missing file has no encoding, so kNoFile must not go through the encoders. That would write a real file containing the marker text. The sweep runs such a row through the wide call once and then moves on. CheckWide also needs the rule that the 8-bit check already has for our own reader, namely that kNoFile stands for an empty text.

The helper Call has a weakness of its own. Its comment says that sixteen '#' past size catch a reader that writes beyond size, but the code only tests that n is below buffer.size() and that buffer[n] is a NUL. Suppose that size is 4 and a reader stores "abc", a NUL at index 3 and a stray character at index 5, then reports 3. The present lines set terminated to true and the text matches, so the case passes. Counting the '#' after size gives 15 instead of 16, and the check fails.

The wide test does not use Call at all. It indexes buffer[n] directly, so a count beyond its c.size + 16 characters would make the test itself read out of range. I make Call a template on the character type and let it do the terminator and overrun checks for all readers. The terminator test becomes n < size, which is what the contract promises, and the std::min guard on the returned text stays.

The new buffer also has sixteen places in front of the part that the reader gets. The sweep hands very small sizes to the platform's wide listing, and a write just ahead of the buffer would otherwise land in the heap's own data. I do not assert on those places, because this table is about results. The comment in Call says what they are for.

CheckEightBit and CheckWide then hold everything that is done for one file: a fresh path, the platform's call, the flush and, under _WIN32, our reader. They are members of ProfileTable because they need FileFor. Each call writes a new path, so two encodings of one row never share a file, and nothing that the platform keeps of one can answer for the other. The two table tests shrink to a loop with one call, and their rows are checked against the same expected values as before.

The sweep cannot cover characters outside ASCII, so those need rows of their own. A big-endian value of v, U+00E9 and U+4E2D must give "v\xE9?" through the 8-bit call and the exact characters through the wide one. This matters because with ASCII text one byte of each pair is always zero. The other rows look up or list names above ASCII in marked files, including one where U+00C4 must not match "\xE4", since only A to Z are folded.

When something fails, the message has to say which of the many combinations it was. The sweep therefore adds a trace with the encoding's name inside the one with the case name, and the failures from our reader carry "our reader" as they do now. The 8-bit comparison stays an EXPECT_EQ so that it prints both strings, while the wide one stays an EXPECT_TRUE on equality.

Widen copies each byte into one char16_t, which is what the wide test already does for its path, so that line moves into the shared helper. The file uses std::min without including algorithm, and the new code adds std::count and std::all_of, so I include that header now. The price of the sweep is several more small files per ASCII row in the temporary folder, which I accept because the folder is removed at the end of the test.

@@ -1,10 +1,13 @@
 // One table of INI files and lookups, checked against the private-profile seam. Natively that
 // is our own reader; under Wine it is the real GetPrivateProfileStringA/W, and there our reader
-// is run on the same table as well, so the table is where the two are held equal.
+// is run on the same table as well, so the table is where the two are held equal. The cases in
+// plain ASCII are also read by the wide call, and from files in each marked encoding, since
+// neither may change what they give.
 #include "platform/profile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -40,6 +43,23 @@
   }
   return out;
 }
+
+// Each byte becomes one char16_t, so this is for ASCII only.
+std::u16string Widen(const std::string& ascii) {
+  return std::u16string(ascii.begin(), ascii.end());
+}
+
+// An encoding that a file names by its mark; encode turns ASCII text into the bytes of such a file.
+struct TMarkedEncoding {
+  const char* name;
+  std::string (*encode)(const std::string& ascii);
+};
+
+const TMarkedEncoding kMarkedEncodings[] = {
+    {"as UTF-8", [](const std::string& ascii) { return "\xEF\xBB\xBF" + ascii; }},
+    {"as UTF-16", [](const std::string& ascii) { return Utf16Le(Widen(ascii)); }},
+    {"as UTF-16 big-endian", [](const std::string& ascii) { return Utf16Be(Widen(ascii)); }},
+};
 
 struct TIniCase {
   const char* name;
@@ -208,6 +228,13 @@
     {"UTF-16 CR line ends", Utf16Le(u"[S]\rk=v\ra=b"), "S", "a", "D", 2048, "b"},
     {"UTF-16 best fit", Utf16Le(u"[S]\r\nk=\u0100\uFF21\u2018\u00e9\r\n"), "S", "k", "D", 2048,
      "AA\x91\xE9"},
+    {"UTF-16 big-endian above ASCII", Utf16Be(u"[S]\r\nk=v\u00e9\u4e2d\r\n"), "S", "k", "D", 2048,
+     "v\xE9?"},
+    {"UTF-8 mark, key above ASCII", "\xEF\xBB\xBF[S]\r\nk\xC3\xA9=1\r\n", "S", "k\xE9", "D", 2048,
+     "1"},
+    {"UTF-16 section above ASCII", Utf16Le(u"[\u00c4]\r\nk=v\r\n"), "\xC4", "k", "D", 2048, "v"},
+    {"UTF-16, no folding above ASCII", Utf16Le(u"[\u00c4]\r\nk=v\r\n"), "\xE4", "k", "D", 2048,
+     "D"},
 
     // Listing the key names of a section.
     {"list", "[S]\r\na=1\r\n;c=2\r\nb\r\n\r\n=e\r\nc=3\r\n[T]\r\nz=1\r\n", "S", nullptr, "D", 2048,
@@ -286,6 +313,12 @@
     {"UTF-16 2047 characters", Utf16Le(u"[S]\r\nk=" + std::u16string(3000, u'\u4e2d')), u"S",
      u"k", 2048, std::u16string(2047, u'\u4e2d')},
     {"missing key", kUtf16, u"S", u"nothing", 2048, u"D"},
+    {"UTF-16 big-endian exactly", Utf16Be(u"[S]\r\nk=v\u00e9\u4e2d\r\n"), u"S", u"k", 2048,
+     u"v\u00e9\u4e2d"},
+    {"UTF-16 key outside the code page", Utf16Le(u"[S]\r\n\u4e2d=v\r\n"), u"S", u"\u4e2d", 2048,
+     u"v"},
+    {"UTF-8 list outside the code page", "\xEF\xBB\xBF[S]\r\n\xE4\xB8\xAD=1\r\n", u"S", nullptr,
+     2048, u"\u4e2d\0"s},
 };
 
 // Each FileFor call takes a new name (case0.ini, case1.ini, …), so no two cases ever read the same
@@ -301,20 +334,31 @@
   // Strips the folder prefix, so dir.At("case0.ini") comes back as "case0.ini", the relative form
   // that dir.Write takes.
   std::string NameOfCase(const std::string& path) { return path.substr(dir.Path().size()); }
+  // Each puts bytes (or kNoFile) at a path of its own and compares what the platform's call gives,
+  // and under Windows our own reader too, with the expected characters.
+  void CheckEightBit(const TIniCase& c, const std::string& bytes);
+  void CheckWide(const std::string& bytes, const char16_t* section, const char16_t* key,
+                 const char16_t* def, uint32_t size, const std::u16string& expected);
   test::TTempFolder dir;
   int next = 0;
 };
 
-// The buffer is pre-filled so that a missing terminator shows.
-std::string Call(uint32_t (*read)(const TIniCase&, char*, const std::string&), const TIniCase& c,
-                 const std::string& path, bool& terminated) {
-  // Sixteen '#' past size catch a reader that writes beyond size or omits the terminator;
-  // terminated is true only when a NUL sits right after the n characters reported.
-  std::vector<char> buffer(c.size + 16, '#');
-  uint32_t n = read(c, buffer.data(), path);
-  terminated = n < buffer.size() && buffer[n] == '\0';
+// Runs read on a buffer of size characters and returns the characters it reports as copied. The
+// buffer is pre-filled so that a missing terminator shows; reader names the culprit in a failure.
+template <typename C, typename TRead>
+std::basic_string<C> Call(const char* reader, uint32_t size, TRead read) {
+  const int spare = 16;
+  const C fill = '#';
+  // The places past size show a write beyond it. Those in front are not checked; they only keep
+  // a write just before the buffer from harming the heap.
+  std::vector<C> room(spare + size + spare, fill);
+  C* const buffer = room.data() + spare;
+  const size_t n = read(buffer);
+  EXPECT_TRUE(n < size && buffer[n] == C()) << reader << ": no terminator at " << n;
+  EXPECT_EQ(std::count(buffer + size, buffer + size + spare, fill), spare)
+      << reader << ": wrote past the buffer";
   // min keeps a reported count larger than the buffer from reading past it.
-  return std::string(buffer.data(), std::min<size_t>(n, buffer.size()));
+  return std::basic_string<C>(buffer, std::min<size_t>(n, size + spare));
 }
 
 const char* DefaultOf(const TIniCase& c) {
@@ -324,51 +368,85 @@
   return c.def ? c.def : longDefault.c_str();
 }
 
+// True when the file, the arguments and the result are all ASCII, so that the case means the same
+// in every encoding and at either character width.
+bool IsAsciiCase(const TIniCase& c) {
+  const std::string all = c.file + c.section + (c.key ? c.key : "") + DefaultOf(c) + c.expected;
+  return std::all_of(all.begin(), all.end(), [](unsigned char b) { return b < 0x80; });
+}
+
+void ProfileTable::CheckEightBit(const TIniCase& c, const std::string& bytes) {
+  const std::string path = FileFor(bytes);
+  const std::string got = Call<char>("platform", c.size, [&](char* buffer) {
+    return ReadProfileString(c.section, c.key, DefaultOf(c), buffer, c.size, path);
+  });
+  EXPECT_EQ(got, c.expected);
+  FlushProfile(path);
+#ifdef _WIN32
+  // The same case through our own reader, which the other platforms use.
+  const TProfileText ours(bytes == kNoFile ? std::string() : bytes);
+  const std::string mine = Call<char>("our reader", c.size, [&](char* buffer) {
+    return ours.GetStringA(c.section, c.key, DefaultOf(c), buffer, c.size);
+  });
+  EXPECT_EQ(mine, c.expected) << "our reader";
+#endif
+}
+
+void ProfileTable::CheckWide(const std::string& bytes, const char16_t* section,
+                             const char16_t* key, const char16_t* def, uint32_t size,
+                             const std::u16string& expected) {
+  const std::u16string path = Widen(FileFor(bytes));  // ASCII temporary paths
+  const std::u16string got = Call<char16_t>("platform", size, [&](char16_t* buffer) {
+    return ReadProfileStringW(section, key, def, buffer, size, path);
+  });
+  EXPECT_TRUE(got == expected) << "wide";
+  FlushProfileW(path);
+#ifdef _WIN32
+  const TProfileText ours(bytes == kNoFile ? std::string() : bytes);
+  const std::u16string mine = Call<char16_t>("our reader", size, [&](char16_t* buffer) {
+    return ours.GetString(section, key, def, buffer, size);
+  });
+  EXPECT_TRUE(mine == expected) << "our reader, wide";
+#endif
+}
+
 TEST_F(ProfileTable, EightBitReaderGivesWhatWindowsGives) {
   for (const TIniCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    // Every case, kNoFile cases included, gets a fresh path from FileFor.
-    const std::string path = FileFor(c.file);
-    bool terminated = false;
-    std::string got = Call(
-        [](const TIniCase& k, char* buffer, const std::string& p) {
-          return ReadProfileString(k.section, k.key, DefaultOf(k), buffer, k.size, p);
-        },
-        c, path, terminated);
-    EXPECT_EQ(got, c.expected);
-    EXPECT_TRUE(terminated);
-    FlushProfile(path);
-#ifdef _WIN32
-    // The same case through our own reader, which the other platforms use.
-    const TProfileText ours(c.file == kNoFile ? std::string() : c.file);
-    std::vector<char> buffer(c.size + 16, '#');
-    uint32_t n = ours.GetStringA(c.section, c.key, DefaultOf(c), buffer.data(), c.size);
-    EXPECT_EQ(std::string(buffer.data(), n), c.expected) << "our reader";
-    // buffer[n] is in range because n is at most size - 1 and the buffer has 16 spare places.
-    EXPECT_EQ(buffer[n], '\0') << "our reader";
-#endif
+    CheckEightBit(c, c.file);
   }
 }
 
 TEST_F(ProfileTable, WideReaderGivesWhatWindowsGives) {
   for (const TWideCase& c : kWideCases) {
     SCOPED_TRACE(c.name);
-    const std::string path = FileFor(c.file);
-    // Each byte becomes one char16_t.
-    const std::u16string widePath(path.begin(), path.end());  // ASCII temporary paths
-    std::u16string buffer(c.size + 16, u'#');
     // The default is always u"D", which is what the "missing key" case expects.
-    uint32_t n = ReadProfileStringW(c.section, c.key, u"D", &buffer[0], c.size, widePath);
-    EXPECT_TRUE(buffer.substr(0, n) == c.expected);
-    EXPECT_EQ(buffer[n], u'\0');
-    FlushProfileW(widePath);
-#ifdef _WIN32
-    // Every wide case has a file, so its bytes go straight to TProfileText.
-    const TProfileText ours(c.file);
-    std::u16string mine(c.size + 16, u'#');
-    uint32_t m = ours.GetString(c.section, c.key, u"D", &mine[0], c.size);
-    EXPECT_TRUE(mine.substr(0, m) == c.expected) << "our reader";
-#endif
+    CheckWide(c.file, c.section, c.key, u"D", c.size, c.expected);
+  }
+}
+
+TEST_F(ProfileTable, AsciiCasesReadTheSameInEveryEncodingAndWidth) {
+  for (const TIniCase& c : kCases) {
+    if (!IsAsciiCase(c)) continue;
+    SCOPED_TRACE(c.name);
+    const std::u16string section = Widen(c.section);
+    const std::u16string key = Widen(c.key ? c.key : "");
+    const std::u16string def = Widen(DefaultOf(c));
+    const std::u16string expected = Widen(c.expected);
+    const auto checkWide = [&](const std::string& bytes) {
+      // A null key stays null for the listing.
+      CheckWide(bytes, section.c_str(), c.key ? key.c_str() : nullptr, def.c_str(), c.size,
+                expected);
+    };
+    checkWide(c.file);
+    // A missing file has no encoding.
+    if (c.file == kNoFile) continue;
+    for (const TMarkedEncoding& encoding : kMarkedEncodings) {
+      SCOPED_TRACE(encoding.name);
+      const std::string bytes = encoding.encode(c.file);
+      CheckEightBit(c, bytes);
+      checkWide(bytes);
+    }
   }
 }
 
